When the demo bundle is built without an open font, the store title's sign is blank and the store's tab and buttons have no readable label. A player can then tell the buttons apart by colour and width at most, and sell and sell-all even share a colour. Without a font, the title, both states of the products tab and the six action buttons should each show a simple picture that suggests their purpose. Picture ids and sizes must stay as they are, and a build with an open font must give the same pictures as today.

The title code already admits that a font can be missing. It calls `drawCentred` only when `text.isOpen()` is true, and its comment says that the sign otherwise stays blank and the title is still added. So building the bundle without a font is a supported case, but its result tells the player very little.

The buttons have the same weakness. Each one is a `shopPlate` result whose meaning lies in the label, such as "出售" or "喂食". I know `shopPlate` only by its declaration here, so its behaviour without a font still has to be checked. It probably returns the plain coloured plate, since `TextPainter` has nothing to draw glyphs with.

In that state colour and width are the only clues left. Pictures 8126 and 8186 are the worst pair: both use `kSun`, one 64 pixels wide and the other 80. One sells the chosen item and the other sells everything, so confusing them is the most costly mistake on this screen.

The remedy is to draw a small pictogram wherever a label cannot be drawn. A coin stands for sell, a row of three coins for sell-all, a cracked egg for hatch, a tick for use, a bowl for feed and a wrapped box for give. A crate serves both the products tab and the title, because both are about stored goods. `Canvas` already has the circles, ellipses, lines and polygons that these shapes need, so no image files come in.

I could put the pictograms into `shopPlate` and `shopTab` themselves, but those belong to the shop and know nothing of what a store button does. Drawing over the canvas they return keeps the shared look, and a change to the shop's plate still reaches the store. Drawing the marks beside the labels in every build is another option, but a 64 pixel plate leaves a label 54 pixels, and an 18 pixel mark would crowd it. It would also change the pictures of builds that have a font, which nobody needs.

One helper, `marked`, makes the decision for the tab and the buttons. It takes the finished canvas by value, draws the mark at the centre only when `text.isOpen()` is false, and returns the canvas. Each mark is a plain function with the same signature, so a call names its plate and its mark side by side, and no table of ids has to be kept in step with the calls.

Take 8126 without a font. At present the bundle gets whatever `shopPlate` gives for a 64 by 32 plate in `kSun`, probably a bare yellow one. With the mark, `marked` computes the centre (32, 16) and `coinMark` paints an ink disc of radius 9, which spans x from 23 to 41 and y from 7 to 25. A `kHay` disc of radius 7 goes over it, with a 4 pixel square hole in the middle. The ink rim matters because `kHay` is close to the plate's yellow.

For 8186 the centre is (40, 16), and `coinsMark` puts coins at x 28, 40 and 52. Together they span 19 to 61, which is 42 pixels and fits easily within the 70 that the label may use. The middle coin is drawn last, so it overlaps its neighbours evenly. Sell and sell-all now differ by their picture as well as by their width.

The title needs its own branch, because the sign is not in the middle of the 480 by 45 canvas. The sign covers y 18 to 40, so its middle is at 29, the same y that the text uses. The crate at (240, 29) spans y 21 to 37 and x 231 to 249, which leaves a margin on every side. The sign's cream colour is also needed inside the egg, the tick and the wrapped box, so I name it `kCream` with the same value, 0xFFF3D6FF, and the sign itself does not change colour.

With an open font nothing moves. `marked` returns its canvas untouched, and the title still makes the same `drawCentred` call with the same size and colours. The ids, the plate sizes and the order in which pictures are added stay the same in both cases, so the resource lists made from them do not change either. The texts are a separate matter and need nothing.

The tab is the one place where I rely on a size that I don't know. `marked` takes the centre from the canvas's own width and height rather than from a constant, so it follows whatever `shopTab` returns. Whether the crate looks well placed on both the unlit and the lit tab should be checked by eye, since the visible part of a tab may not be exactly centred in its canvas. The opening comment, which says that only the title is drawn here, also has to mention the marks.

A test can pin this down with a `TextPainter` that was never opened. It should check that the nine store pictures are still added under their ids, and that the encoded bytes of 8126 differ from those of a bare `shopPlate` with the same arguments. With an open font, the bytes of 8126 should equal those of the bare `shopPlate` call, which proves that the marks stay out of normal builds.

@@ -1,8 +1,9 @@
 /*
  * Adds the store screen's title, products tab and action buttons to the bundle, and appends the
- * store's texts to the caller's table. Only the title is drawn here; the tab and the buttons come
- * from the shop's drawing functions with the store's own colours, so a change to the shop's look
- * changes these pictures too. Pictures and texts don't depend on each other and can be added in
+ * store's texts to the caller's table. The title is drawn here; the tab and the buttons come from
+ * the shop's drawing functions with the store's own colours, so a change to the shop's look changes
+ * these pictures too. With no open font there are no labels, and each picture gets a mark drawn
+ * here in the label's place. Pictures and texts don't depend on each other and can be added in
  * either order.
  */
 #include "tools/demobundle/lib/StoreAssets.h"
@@ -23,37 +24,100 @@
 
 // The store's colours: a barn's red and hay beside the shop's stall.
 constexpr uint32_t kBarn = 0xB0402CFF, kHay = 0xE8B848FF, kLeaf = 0x58B040FF, kSky = 0x3E8EDBFF, kPlum = 0x9A5CD0FF,
-                   kSun = 0xF4B030FF, kInk = 0x4A2E14FF, kWood = 0x8A5A2EFF;
+                   kSun = 0xF4B030FF, kInk = 0x4A2E14FF, kWood = 0x8A5A2EFF, kCream = 0xFFF3D6FF;
 
 void add(respack::BundleWriter& out, int id, const Canvas& c) { out.addPicture("ui", id, c.encode(true)); }
 
-// The title of the store: a barn's gable with its name.
+// A mark stands in for a label when no font is open. It is drawn around (cx, cy) and takes at most
+// 18 x 18 pixels, except for the row of coins, which is 42 wide.
+using Mark = void (*)(Canvas& c, float cx, float cy);
+
+// Sell: a coin with a square hole. The dark rim sets it off from a yellow plate.
+void coinMark(Canvas& c, float cx, float cy) {
+    c.fillCircle(cx, cy, 9, kInk);
+    c.fillCircle(cx, cy, 7, kHay);
+    c.fillRect(cx - 2, cy - 2, 4, 4, kInk);
+}
+
+// Sell all: three coins, the middle one in front.
+void coinsMark(Canvas& c, float cx, float cy) {
+    coinMark(c, cx - 12, cy);
+    coinMark(c, cx + 12, cy);
+    coinMark(c, cx, cy);
+}
+
+// Hatch: an egg with a crack.
+void eggMark(Canvas& c, float cx, float cy) {
+    c.fillEllipse(cx, cy, 7, 9, kInk);
+    c.fillEllipse(cx, cy, 5, 7, kCream);
+    c.line(cx - 4, cy - 1, cx, cy + 2, 1.5f, kInk);
+    c.line(cx, cy + 2, cx + 4, cy - 1, 1.5f, kInk);
+}
+
+// Use: a tick.
+void tickMark(Canvas& c, float cx, float cy) {
+    c.line(cx - 6, cy, cx - 2, cy + 5, 6, kInk);
+    c.line(cx - 2, cy + 5, cx + 6, cy - 5, 6, kInk);
+    c.line(cx - 6, cy, cx - 2, cy + 5, 3, kCream);
+    c.line(cx - 2, cy + 5, cx + 6, cy - 5, 3, kCream);
+}
+
+// Feed: a heaped bowl.
+void bowlMark(Canvas& c, float cx, float cy) {
+    c.fillEllipse(cx, cy, 7, 5, kHay);
+    c.fillPolygon({{cx - 9, cy}, {cx + 9, cy}, {cx + 6, cy + 8}, {cx - 6, cy + 8}}, kInk);
+}
+
+// Give: a box with a ribbon and a bow.
+void giftMark(Canvas& c, float cx, float cy) {
+    c.fillCircle(cx - 3, cy - 5, 3.5f, kSun);
+    c.fillCircle(cx + 3, cy - 5, 3.5f, kSun);
+    c.fillRect(cx - 8, cy - 3, 16, 11, kCream);
+    c.fillRect(cx - 2, cy - 3, 4, 11, kBarn);
+}
+
+// Stored goods: a crate of three planks.
+void crateMark(Canvas& c, float cx, float cy) {
+    c.fillRect(cx - 9, cy - 8, 18, 16, kInk);
+    for (float y : {-6.0f, -1.5f, 3.0f}) c.fillRect(cx - 7, cy + y, 14, 3, kHay);
+}
+
+// The shop's picture as it is, or with the mark in its middle when no font is open.
+Canvas marked(const respack::TextPainter& text, Canvas c, Mark mark) {
+    if (!text.isOpen()) mark(c, static_cast<float>(c.width()) / 2, static_cast<float>(c.height()) / 2);
+    return c;
+}
+
+// The title of the store: a barn's gable with its name, or with a crate when no font is open.
 Canvas title(const respack::TextPainter& text) {
     Canvas c(480, 45);
     // The darker triangle is the larger one and goes first, so its edge stays visible as a frame
     // around the red gable. The cream sign goes over both.
     c.fillPolygon({{170, 42}, {240, 2}, {310, 42}}, shade(kWood, 0.55f));
     c.fillPolygon({{176, 40}, {240, 6}, {304, 40}}, kBarn);
-    c.fillRoundRect(196, 18, 88, 22, 6, 0xFFF3D6FF);
-    // The name may take 80 of the sign's 88 pixels, which leaves 4 at each side. With no open font
-    // the sign stays blank and the title is still added.
-    if (text.isOpen()) text.drawCentred(c, "我的仓库", 240, 29, text.fitSize("我的仓库", 80, 18), kInk, 1, 0xFFFFFFFF);
+    c.fillRoundRect(196, 18, 88, 22, 6, kCream);
+    // The name may take 80 of the sign's 88 pixels, which leaves 4 at each side. The sign's middle
+    // is at 29, below the canvas's, so the crate is placed here and not by marked().
+    if (text.isOpen())
+        text.drawCentred(c, "我的仓库", 240, 29, text.fitSize("我的仓库", 80, 18), kInk, 1, 0xFFFFFFFF);
+    else
+        crateMark(c, 240, 29);
     return c;
 }
 
 void pictures(respack::BundleWriter& out, const respack::TextPainter& text) {
     add(out, 8079, title(text));
-    add(out, 8106, shopTab(text, kHay, "产品", false));
+    add(out, 8106, marked(text, shopTab(text, kHay, "产品", false), crateMark));
     // The lit state of the tab takes the id after the unlit one.
-    add(out, 8107, shopTab(text, kHay, "产品", true));
-    add(out, 8126, shopPlate(text, 64, 32, kSun, "出售"));
-    add(out, 8127, shopPlate(text, 64, 32, kBarn, "孵化"));
-    add(out, 8129, shopPlate(text, 64, 32, kSky, "使用"));
-    add(out, 8130, shopPlate(text, 64, 32, kLeaf, "喂食"));
-    add(out, 8134, shopPlate(text, 48, 32, kPlum, "赠送"));
+    add(out, 8107, marked(text, shopTab(text, kHay, "产品", true), crateMark));
+    add(out, 8126, marked(text, shopPlate(text, 64, 32, kSun, "出售"), coinMark));
+    add(out, 8127, marked(text, shopPlate(text, 64, 32, kBarn, "孵化"), eggMark));
+    add(out, 8129, marked(text, shopPlate(text, 64, 32, kSky, "使用"), tickMark));
+    add(out, 8130, marked(text, shopPlate(text, 64, 32, kLeaf, "喂食"), bowlMark));
+    add(out, 8134, marked(text, shopPlate(text, 48, 32, kPlum, "赠送"), giftMark));
     // shopPlate keeps 10 pixels of the width free of text, so this four-character label gets 70
     // pixels where a 64 wide button would leave it 54.
-    add(out, 8186, shopPlate(text, 80, 32, kSun, "全部出售"));
+    add(out, 8186, marked(text, shopPlate(text, 80, 32, kSun, "全部出售"), coinsMark));
 }
 
 } // namespace
